The tests for the text conversions cover wide strings, code pages and UTF-8, but the conversions to and from UTF-16 have no checks at all. Library records and paths depend on them, so a swapped surrogate pair or a mishandled broken one would go unnoticed. Please cover UTF-16 to the same standard as GBK: compare correct output with the iconv program, including characters beyond U+FFFF, and pin down what happens to unpaired surrogates, to values above U+10FFFF and to invalid UTF-8. Keep the existing checks as they are; the conversions themselves should not change.

The comment at the top of the tests says that they check conversions between wide strings, code pages and UTF-8, and that is an accurate description. The platform header also declares four UTF-16 functions: WideToUtf16, Utf16ToWide, Utf8ToUtf16 and Utf16ToUtf8. None of them is exercised here. The header says that they carry the text of the libraries' fixed records and paths, so a mistake in them would probably show up as a garbled name or a file that cannot be opened, a long way from its cause.

The header also states a contract that I can test: code points that UTF-16 cannot carry, and unpaired surrogates, become U+FFFD. That gives me two kinds of check. Well-formed text has exactly one correct UTF-16 form, and malformed text has a documented replacement. I want both, because surrogate handling is the part of UTF-16 that is easiest to get wrong.

For well-formed text, a round trip alone is not enough. If WideToUtf16 wrote the two halves of a pair in the wrong order and Utf16ToWide read them in that same wrong order, the text would come back intact. The top comment already makes this argument for GBK and answers it with the iconv program. I follow that approach instead of writing expected code units by hand, since IconvTool already takes the source and target encodings as parameters and needs no change.

IconvTool returns bytes, whereas WideToUtf16 returns code units, so the two need a common form. I ask iconv for UTF-16LE, which fixes the byte order and adds no byte order mark, and a small helper, Utf16LeBytes, writes each unit low byte first. Copying the string's memory directly would be shorter, but it would tie the comparison to the byte order of the machine that runs the tests. Shifting and masking keeps the expectation independent of that.

Take a😀b as an example. The correct units are 0061, D83D, DE00 and 0062, so Utf16LeBytes gives the bytes 61 00 3D D8 00 DE 62 00, which is what iconv should write for the same text. With swapped halves the middle four bytes would be 00 DE 3D D8 and the comparison would fail. I also include U+10000 and U+10FFFF, the first and last code points that need a pair, because an error in the offset or the upper bound shows there first. Plain ASCII and Chinese text cover the units that need no pair.

The same loop can check the other three functions against the units that iconv has confirmed. Utf8ToUtf16 must reach the same units from the UTF-8 form, and Utf16ToWide and Utf16ToUtf8 must lead back to the starting text. The UTF-8 given to iconv comes from WideToUtf8, so that function is part of the comparison too. If it produced the wrong character, iconv's output would no longer match what WideToUtf16 makes from the wide string, so the fault would still surface.

The malformed cases need more care, because the position of the broken half matters. I take a high half followed by an ordinary character, a low half on its own, a high half at the very end, the two halves swapped, and two high halves followed by one low half. In the last case only the first high half is unpaired, so the units D83D D83D DE00 must decode to U+FFFD followed by the emoji. A decoder that consumes the second unit while rejecting the first would lose the emoji. Likewise, x D83D y must give x, U+FFFD, y, with the y preserved.

Each of these cases goes through Utf16ToWide and Utf16ToUtf8, and the UTF-8 expectation is derived from the expected wide text. In the other direction, a wide string can hold a lone surrogate or a value such as 0x110000, neither of which has a UTF-16 form. For both, WideToUtf16 must put U+FFFD between the x and the y. I leave out a wide string that holds a high and a low surrogate side by side, because the header does not say clearly whether those two count as paired there.

Invalid UTF-8 also reaches UTF-16 through Utf8ToUtf16. The present test expects the bytes x FF y to decode to x, U+FFFD, y as a wide string, and the UTF-16 result should hold the same three characters. The table in Utf8Validity already lists valid and invalid sequences, so I reuse it: a result without U+FFFD must coincide with a valid input. For the valid bytes E4 B8 AD the result is the single unit 4E2D, and converting it back must give the same three bytes. For E4 B8, the sequence cut short, U+FFFD must appear, but I do not fix how many times, because the header does not promise a count.

The test for characters outside a code page offers one more useful contrast. The text Ω😀 has no strict form in page 936 and its page conversion ends in a question mark, yet UTF-16 can hold both characters. A round trip through WideToUtf16 and Utf16ToWide on the same table pins down that this kind of loss belongs to the code page and not to UTF-16. An exact comparison is not needed there, since the iconv test does that work.

The existing assertions stay as they stand, and the conversions themselves are untouched. The top comment does have to change, because it names only GBK as compared with iconv and describes the remaining tests as covering what has no exact result. A broken surrogate does have an exact result, so I reword that sentence as well as adding UTF-16 to the list. The new checks rest on the contract in the header, so if one of them fails, the conversion should be examined before the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between wide strings, code pages and UTF-8, mostly with code page 936.
- * Correct GBK output is compared with the iconv program, so an error made the same way in both
- * directions cannot hide behind a round trip. The other tests cover what has no exact result:
- * characters a page lacks, malformed bytes and invalid UTF-8.
+ * Checks the conversions between wide strings, code pages, UTF-8 and UTF-16; the code page is
+ * mostly 936. Correct GBK and UTF-16 output is compared with the iconv program, so an error made
+ * the same way in both directions cannot hide behind a round trip. Other tests cover text without
+ * a correct form: characters a page lacks, malformed bytes, invalid UTF-8 and unpaired surrogates.
  */
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
@@ -27,6 +27,16 @@
     return out;
 }
 
+// Lays the code units out low byte first, as iconv writes UTF-16LE, whatever this machine's order.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CodePage, GbkRoundTripsAgreeWithIconv) {
@@ -42,6 +52,21 @@
     }
 }
 
+TEST(CodePage, Utf16ConversionsAgreeWithIconv) {
+    // The last text holds the first and the last code point that need a surrogate pair.
+    const std::wstring texts[] = {L"ASCII only ;,@#", L"扫描器设置 €", L"a😀b",
+                                  L"\U00010000\U0010FFFF"};
+    for (const auto& t : texts) {
+        const std::string utf8 = platform::WideToUtf8(t);
+        SCOPED_TRACE(utf8);
+        const std::u16string utf16 = platform::WideToUtf16(t);
+        EXPECT_EQ(Utf16LeBytes(utf16), IconvTool(utf8, "UTF-8", "UTF-16LE"));
+        EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(platform::Utf16ToWide(utf16), t);
+        EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+    }
+}
+
 TEST(CodePage, CharactersOutsideThePageAreReported) {
     struct Case { std::wstring text; int page; std::string lossyForm; } cases[] = {
         {L"Ω😀", 936, "??"},          // emoji has no GBK form; Omega has one
@@ -54,6 +79,8 @@
         bool lossy = false;
         std::string out = platform::WideToCodePage(c.text, c.page, &lossy);
         EXPECT_TRUE(lossy);
+        // The loss is the page's alone: UTF-16 has a form for all of these characters.
+        EXPECT_EQ(platform::Utf16ToWide(platform::WideToUtf16(c.text)), c.text);
         // Omega converts to real GBK bytes, so for page 936 only the final question mark, from the
         // emoji, is checked and lossyForm is not compared.
         if (c.page != 936) {
@@ -73,6 +100,25 @@
     EXPECT_EQ(platform::CodePageToWide(std::string("A\x81", 2), 936), L"A\xFFFD");
     // Only the bad byte is replaced; decoding resumes with the y after it.
     EXPECT_EQ(platform::Utf8ToWide(std::string("x\xFFy", 3)), L"x\xFFFDy");
+    EXPECT_EQ(platform::Utf8ToUtf16(std::string("x\xFFy", 3)), std::u16string(u"x\xFFFDy"));
+}
+
+TEST(CodePage, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case { std::u16string units; std::wstring decoded; } cases[] = {
+        {u"x\xD83Dy", L"x\xFFFDy"},            // high half followed by an ordinary character
+        {u"x\xDE00y", L"x\xFFFDy"},            // low half alone
+        {u"x\xD83D", L"x\xFFFD"},              // high half at the end of the text
+        {u"\xDE00\xD83D", L"\xFFFD\xFFFD"},    // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", L"\xFFFD😀"},  // only the first high half is unpaired
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        EXPECT_EQ(platform::Utf16ToWide(c.units), c.decoded);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.units), platform::WideToUtf8(c.decoded));
+    }
+    // A wide string can hold a lone surrogate too, and a value above U+10FFFF.
+    EXPECT_EQ(platform::WideToUtf16(L"x\xD83Dy"), std::u16string(u"x\xFFFDy"));
+    EXPECT_EQ(platform::WideToUtf16(L"x\x110000y"), std::u16string(u"x\xFFFDy"));
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -85,6 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
+        // How many replacement characters an invalid sequence gives is left open.
+        const std::u16string utf16 = platform::Utf8ToUtf16(c.bytes);
+        EXPECT_EQ(utf16.find(u'\xFFFD') == std::u16string::npos, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(platform::Utf16ToUtf8(utf16), c.bytes);
+        }
     }
 }
 
